The pop-up list works out its page distance, last scroll position and row positions separately wherever they are needed, and two cases go wrong. When only one item fits between the scroll buttons, the page buttons and the Page Up and Page Down keys do nothing, although the buttons count as enabled. They should move by one item. An empty list can read a string it does not have while restoring the remembered position, and paging it down puts its top at -1. It should stay at 0. Please state these rules once and keep all other positions and results unchanged.

The model has two kinds of arithmetic: where things stand in the window, and how far the view and the selection may move. Both are spelled out wherever they are needed. The page distance appears four times, as `FVisible - 1` or its rearranged form, twice in `ScrollBy` and twice in `Key`. The last allowed top, `std::max(0, Count() - FVisible)`, is computed in `ScrollBy` and again in the constructor, and `ButtonEnabled` tests the same limit in another form.

The first defect comes from the page distance. The constructor guarantees at least three rows when there are scroll buttons, so `FVisible` can be as low as 1. A page is then `FVisible - 1`, which is 0. `kPageDown` computes `std::min(last, FTop + FVisible - 1)`, which equals `FTop`, and `ScrollBy` returns false. The Page Down key computes the index that is already selected, and `Select` refuses it. Page Up fails in the same way in both places.

Take five strings, an item height of 20 and a monitor 100 high. `room` is 75 and the full list needs 106, so the list gets scroll buttons. `rows` is `std::max(3, 69 / 20)`, which is 3, and one item is visible. At top 0, `ButtonEnabled(kPageDown)` is true because 0 + 1 is less than 5, yet `ScrollBy(kPageDown)` leaves the top at 0 and returns false. With a page step of at least 1, the same call moves the top to 1 and returns true, and the Page Down key selects item 1.

The form asks `ButtonEnabled` for each button, so the user presumably sees an active page button that has no effect. Disabling the button would remove the contradiction, but there are items further on and the keys would still be dead. Moving by one item is the smallest step that makes paging useful here. It cannot keep an old item in sight, because a view of one item has no room for that.

The second defect is in restoring the remembered position. The condition on the top checks `memory.Top >= 0` and `count >= memory.Top + FVisible`, and then reads `FStrings` at `memory.Top`. For an empty list that fits without scroll buttons, `count` and `FVisible` are both 0. If the previous list was remembered with top 0, the condition becomes 0 >= 0, and the code indexes an empty vector. That is undefined behaviour, and a remembered top of 0 is an ordinary value.

The condition on the selection does not have this problem, because it checks `memory.Selected < count` before it reads the string. Two neighbouring conditions ask the same question, whether a text still stands at an index, and only one of them asks it safely. I therefore want one function, `StandsAt`, that checks both bounds before comparing, and I use it for the top and the selection. The top keeps its additional condition that the whole view must fit, now written as `memory.Top <= range.LastTop()`.

An empty list has one more wrong result in `ScrollBy`. With `FVisible` at 0, `kPageDown` takes the minimum of 0 and -1, sets `FTop` to -1 and returns true. Such a list has no scroll buttons, so the mouse probably never gets there, but the function is public and the result is wrong. When every candidate top goes through the same clamp to the range from 0 to `LastTop()`, the call leaves the top at 0 and returns false.

I could patch the individual expressions, with a `std::max(1, ...)` in four places and one more bound in the constructor. That would leave the page rule in four copies, which have to stay in agreement between the buttons and the keys. A small value type, `TScrollRange`, built from the item count and the visible count, lets `ScrollBy`, `Key`, `Select`, `ButtonEnabled` and the constructor ask the same functions. It holds no state of its own, so it cannot disagree with `FTop` or `FSelected`. It can live in an unnamed namespace, so the class declaration does not change.

The scrolling rules need care, because two of them look alike but differ. `Select` scrolls as little as possible: an item above the view becomes the first row, and an item below it becomes the last row. The constructor puts a remembered selection that is outside the view on the last visible row, or as near to it as a top of 0 allows, even when it lies above the top. I keep both as `TopShowing` and `TopEndingAt`, and the first uses the second for items below the view. With 10 visible, item 30 still gives top 21.

The geometry has the same kind of repetition. The border of 3 pixels and the doubled 6 appear throughout the constructor and in `ItemRect`, although everything in the window is really a row of height `FH` between two borders. `RowsRect` expresses that directly. The upper buttons are row 0, the lower buttons are row `rows - 1`, and the items start at row 1 with scroll buttons or row 0 without them. `FItemArea` and `ItemRect` then use the same starting row, so the area that accepts clicks and the rectangles that are painted cannot drift apart.

The rectangles must come out exactly as before. For the lower buttons, the present top is `FHeight - h - 3`. With 22 rows of 20 the height is 446, so this top is 423, and row 21 starts at 3 + 21 * 20, which is also 423. `ItemRect` for item 7 with height 20, top 5 and scroll buttons gives row 3 and therefore 63, as now. The existing test that expects `ItemRect(0).Top` to be 23 still holds, since row 1 starts at 20 + 3.

`Key` becomes simpler when each movement key only computes an index and one clamped `Select` follows the switch. Enter and Escape return before that point, so they still leave the selection alone. On an empty list, End currently passes -1 to `Select`. After the change the clamp gives 0, which `Select` also refuses, because 0 is not below a count of 0. The comment in `Select` that mentions -1 has to say this instead.

For views of two or more items, paging does not change. With 10 visible, the step is 9 both before and after, so Page Up from top 20 still gives 11. With two visible, the step is 1 under both formulas. A list of a single item also keeps its behaviour, because the larger step is clamped back to index 0. The lower limit on the step therefore makes a difference only where one item is visible out of several.

The tests should pin the one-item view from the example: `ScrollBy(kPageDown)` returns true and gives top 1, `kPageUp` returns to 0, and the two page keys move the selection by one. Another test should set the memory to top 0 with some text, construct an empty list, and check that the top stays 0 and that `ScrollBy(kPageDown)` returns false. It is also worth comparing all six button rectangles and `ItemArea()` with literal numbers for one long list, because those formulas are rewritten. A selection remembered above the remembered top should have its own check, so that nobody later merges the two scrolling rules.

@@ -5,7 +5,8 @@
  * there. After that the window feeds in keys, characters and mouse events, and acts on the
  * TBrowseAction that Key and MouseUp return. Selection changes go through Select, which also
  * scrolls, while ScrollBy moves the view and leaves the selection alone. Remember writes the
- * position back for the next list.
+ * position back for the next list. The rows of the window and the limits of scrolling are worked
+ * out by the helpers ahead of the constructor, which keep no state of their own.
  */
 #include "shell/BrowseList.h"
 
@@ -13,6 +14,59 @@
 
 #include "core/LangCompare.h"
 #include "core/Messages.h"
+
+namespace {
+
+// The border on each side of the window, in pixels. Between the upper and the lower border the
+// window consists of rows, each one item high.
+constexpr int kBorder = 3;
+// The rows of scroll buttons in a long list: one above the items and one below.
+constexpr int kButtonRows = 2;
+
+// The height of a window with this many rows.
+int WindowHeight(int rows, int rowHeight) { return rows * rowHeight + 2 * kBorder; }
+
+// The row of the first visible item: the upper scroll buttons take row 0 when there are any.
+int FirstItemRow(bool hasArrows) { return hasArrows ? 1 : 0; }
+
+// The rectangle of `count` rows from row `first` on, from the left border to the right one.
+TRect RowsRect(int first, int count, int rowHeight, int windowWidth) {
+  const int top = first * rowHeight + kBorder;
+  return {kBorder, top, windowWidth - kBorder, top + count * rowHeight};
+}
+
+// The part of a row between two horizontal positions.
+TRect RowPart(const TRect& row, int left, int right) { return {left, row.Top, right, row.Bottom}; }
+
+// True when the list has an item at the index and the item is this text.
+bool StandsAt(const std::vector<AnsiString>& strings, int index, const AnsiString& text) {
+  return index >= 0 && index < static_cast<int>(strings.size()) && strings[static_cast<size_t>(index)] == text;
+}
+
+// How far a list of Count items can move when Visible of them show at a time.
+struct TScrollRange {
+  int Count;
+  int Visible;
+
+  // The top item when the list is scrolled to its end.
+  int LastTop() const { return std::max(0, Count - Visible); }
+  int ClampTop(int top) const { return std::clamp(top, 0, LastTop()); }
+  // Gives 0 for an empty list, which has no such item; Select refuses it.
+  int ClampItem(int index) const { return std::max(0, std::min(index, Count - 1)); }
+  // A page is one item less than the view, so one item stays in sight. A view of a single item
+  // cannot keep one and moves by one item.
+  int PageStep() const { return std::max(1, Visible - 1); }
+  bool Shows(int index, int top) const { return index >= top && index < top + Visible; }
+  // The top that puts the item on the last visible row.
+  int TopEndingAt(int index) const { return ClampTop(index - Visible + 1); }
+  // The top closest to the given one that shows the item.
+  int TopShowing(int index, int top) const {
+    if (Shows(index, top)) return top;
+    return index < top ? index : TopEndingAt(index);
+  }
+};
+
+}  // namespace
 
 TBrowseListMemory& BrowseListMemory() {
   static TBrowseListMemory memory;
@@ -27,40 +81,40 @@
   // monitor 1200 wide the window is at most 840.
   FWidth = std::min(monitor.Width() * 2 / 3, widestText) + 40;
   const int room = monitor.Height() * 3 / 4;
-  // The list may take three quarters of the monitor's height; the 6 is a border of 3 pixels above
-  // and below.
-  FHasArrows = room < count * FH + 6;
+  // The list may take three quarters of the monitor's height, with its borders.
+  FHasArrows = room < WindowHeight(count, FH);
   if (FHasArrows) {
-    // Two rows of buttons and at least one item.
-    const int rows = std::max(3, (room - 6) / FH);
+    // The rows of buttons and at least one item.
+    const int rows = std::max(kButtonRows + 1, (room - 2 * kBorder) / FH);
     // With items 20 high, a monitor 600 high and 30 strings, room is 450 and the needed 606 does
     // not fit. Then rows is 444 / 20 = 22, so 20 items show in a window 446 high.
-    FVisible = rows - 2;
-    FHeight = rows * FH + 6;
-    const int h = FH;
-    FButtons[kFirstPage] = {3, 3, 3 + h, 3 + h};
-    FButtons[kPageUp] = {3 + h, 3, 3 + 2 * h, 3 + h};
-    FButtons[kLineUp] = {3 + 2 * h, 3, FWidth - 3, 3 + h};
-    const int bottom = FHeight - h - 3;
-    FButtons[kLineDown] = {3, bottom, FWidth - 2 * h - 3, bottom + h};
-    FButtons[kPageDown] = {FWidth - 2 * h - 3, bottom, FWidth - h - 3, bottom + h};
-    FButtons[kLastPage] = {FWidth - h - 3, bottom, FWidth - 3, bottom + h};
-    FItemArea = {3, h + 3, FWidth - 3, h + 3 + h * FVisible};
+    FVisible = rows - kButtonRows;
+    FHeight = WindowHeight(rows, FH);
+    // In each row two buttons are squares and the line button takes the rest of the width.
+    const TRect upper = RowsRect(0, 1, FH, FWidth);
+    FButtons[kFirstPage] = RowPart(upper, upper.Left, upper.Left + FH);
+    FButtons[kPageUp] = RowPart(upper, upper.Left + FH, upper.Left + 2 * FH);
+    FButtons[kLineUp] = RowPart(upper, upper.Left + 2 * FH, upper.Right);
+    const TRect lower = RowsRect(rows - 1, 1, FH, FWidth);
+    FButtons[kLineDown] = RowPart(lower, lower.Left, lower.Right - 2 * FH);
+    FButtons[kPageDown] = RowPart(lower, lower.Right - 2 * FH, lower.Right - FH);
+    FButtons[kLastPage] = RowPart(lower, lower.Right - FH, lower.Right);
   } else {
     FVisible = count;
-    FHeight = count * FH + 6;
-    FItemArea = {3, 3, FWidth - 3, 3 + FH * count};
-  }
-
-  // Where the last list stood, when this one holds the same items there.
+    FHeight = WindowHeight(count, FH);
+  }
+  FItemArea = RowsRect(FirstItemRow(FHasArrows), FVisible, FH, FWidth);
+
+  // Where the last list stood, when this one holds the same items there. The top is taken over only
+  // when a full view follows it.
   const TBrowseListMemory& memory = BrowseListMemory();
-  if (memory.Top >= 0 && count >= memory.Top + FVisible && FStrings[static_cast<size_t>(memory.Top)] == memory.TopText)
-    FTop = memory.Top;
-  if (memory.Selected >= 0 && memory.Selected < count && FStrings[static_cast<size_t>(memory.Selected)] == memory.SelectedText) {
+  const TScrollRange range{count, FVisible};
+  if (memory.Top <= range.LastTop() && StandsAt(FStrings, memory.Top, memory.TopText)) FTop = memory.Top;
+  if (StandsAt(FStrings, memory.Selected, memory.SelectedText)) {
     FSelected = memory.Selected;
-    // A remembered selection outside the view is brought in as the last visible row: item 30 with
-    // 10 visible gives top 21.
-    if (FSelected < FTop || FSelected >= FTop + FVisible) FTop = std::clamp(FSelected - FVisible + 1, 0, std::max(0, count - FVisible));
+    // A remembered selection outside the view is brought in as the last visible row, even from
+    // above: item 30 with 10 visible gives top 21.
+    if (!range.Shows(FSelected, FTop)) FTop = range.TopEndingAt(FSelected);
   } else {
     FSelected = FTop;
   }
@@ -80,61 +134,58 @@
 bool TBrowseListModel::ButtonEnabled(int button) const {
   if (!FHasArrows) return false;
   // Relies on the order of the enum: the three upward buttons come first, up to kLineUp.
-  return button <= kLineUp ? FTop > 0 : FTop + FVisible < Count();
+  return button <= kLineUp ? FTop > 0 : FTop < TScrollRange{Count(), FVisible}.LastTop();
 }
 
 TRect TBrowseListModel::ItemRect(int index) const {
-  // The upper button row takes one item height, hence the extra 1. With height 20, top 5 and
-  // arrows, item 7 starts at 20 * 3 + 3 = 63.
-  const int top = FH * (index - FTop + (FHasArrows ? 1 : 0)) + 3;
-  return {3, top, FWidth - 3, top + FH};
+  // With height 20, top 5 and arrows, item 7 stands in row 3 and starts at 20 * 3 + 3 = 63.
+  return RowsRect(FirstItemRow(FHasArrows) + index - FTop, 1, FH, FWidth);
 }
 
 bool TBrowseListModel::Select(int index) {
-  // An index out of range is refused as well, so End on an empty list, which passes -1, changes
+  // An index out of range is refused as well, so a key on an empty list, which passes 0, changes
   // nothing.
   if (index < 0 || index >= Count() || index == FSelected) return false;
   FSelected = index;
-  if (index < FTop)
-    FTop = index;
-  else if (index >= FTop + FVisible)
-    FTop = index - FVisible + 1;
+  FTop = TScrollRange{Count(), FVisible}.TopShowing(index, FTop);
   return true;
 }
 
 bool TBrowseListModel::ScrollBy(int button) {
-  const int last = std::max(0, Count() - FVisible);
+  const TScrollRange range{Count(), FVisible};
   int top = FTop;
   switch (button) {
     case kFirstPage: top = 0; break;
-    // A page is one item less than the view, so one item stays in sight: from top 20 with 10
-    // visible the new top is 11, and 20 is now the last row.
-    case kPageUp: top = std::max(0, FTop - FVisible + 1); break;
-    case kLineUp: top = std::max(0, FTop - 1); break;
-    case kLineDown: top = std::min(last, FTop + 1); break;
-    case kPageDown: top = std::min(last, FTop + FVisible - 1); break;
-    case kLastPage: top = last; break;
+    // From top 20 with 10 visible the new top is 11, and 20 is now the last row.
+    case kPageUp: top -= range.PageStep(); break;
+    case kLineUp: --top; break;
+    case kLineDown: ++top; break;
+    case kPageDown: top += range.PageStep(); break;
+    case kLastPage: top = range.LastTop(); break;
     default: return false;
   }
+  top = range.ClampTop(top);
   if (top == FTop) return false;
   FTop = top;
   return true;
 }
 
 TBrowseAction TBrowseListModel::Key(TBrowseKey key) {
-  const int last = Count() - 1;
+  const TScrollRange range{Count(), FVisible};
+  int index = FSelected;
   switch (key) {
     case TBrowseKey::Enter: return TBrowseAction::Choose;
     case TBrowseKey::Escape: return TBrowseAction::Close;
-    // Page keys move the selection by the same view less one; Select then scrolls just far enough
-    // to show it.
-    case TBrowseKey::PageUp: Select(std::max(0, FSelected - FVisible + 1)); break;
-    case TBrowseKey::PageDown: Select(std::min(last, FSelected + FVisible - 1)); break;
-    case TBrowseKey::Home: Select(0); break;
-    case TBrowseKey::End: Select(last); break;
-    case TBrowseKey::Up: Select(std::max(0, FSelected - 1)); break;
-    case TBrowseKey::Down: Select(std::min(last, FSelected + 1)); break;
-  }
+    // Page keys move the selection by the same step as the page buttons move the view.
+    case TBrowseKey::PageUp: index -= range.PageStep(); break;
+    case TBrowseKey::PageDown: index += range.PageStep(); break;
+    case TBrowseKey::Home: index = 0; break;
+    case TBrowseKey::End: index = Count() - 1; break;
+    case TBrowseKey::Up: --index; break;
+    case TBrowseKey::Down: ++index; break;
+  }
+  // Select scrolls just far enough to show the item.
+  Select(range.ClampItem(index));
   return TBrowseAction::None;
 }
 
